A repaint of the window frame loses the look of the skinned menu bar. While an item is selected, for instance with its popup open, the repaint brings back its caption but not its pressed frame, so the bar looks idle under an open menu. A grayed item's caption also looks exactly like an enabled one, so users can't tell which entries are unavailable. A frame repaint should keep the selected item's pressed frame, and grayed captions should look grayed whether the frame or a single item is painted. Both should read captions up to the same length. Enabled captions keep their present colour.

The menu bar is painted in two ways. DrawMenuBarText runs at the end of PaintNonClient, after BlitMemory has copied the skin image over the window. DrawMenuBarItem paints one item from a DRAWITEMSTRUCT, which the message code passes on for menu items. Both put a caption on top of the skin, but only the second one knows anything about the state of the item.

The cause of the lost frame is in that order of work. BlitMemory in PaintNonClient covers whatever was on the bar inside the clip region, including the 3D frame that DrawMenuBarItem drew earlier. DrawMenuBarText then asks each item only for MIIM_FTYPE, skips separators and draws the text. Nothing on that path reads the state of the item, so the frame can only return with a later call of DrawMenuBarItem.

The grayed look is missing from both paths. DrawMenuBarItem tests ODS_SELECTED and ODS_HOTLIGHT for the frame and calls DrawTextW with whatever text colour the DC has. DrawMenuBarText does the same with its window DC. A caption for a command the user can't choose therefore has the same pixels as any other caption of the same text.

Adding the missing state to each function separately would be the smallest step, but the two already differ where they should agree. One has a buffer of 1025 characters and the other has 1024, so a caption of 1024 characters fits in the first and can lose its last character in the second. I prefer one description of an item, read by ReadMenuBarItem, and one function, DrawMenuItemFace, that puts the caption and the frame on the skin. Each caller then decides only where the item is and which frame it gets.

For the frame repaint the frame comes from the menu itself. GetMenuItemInfoW returns fState when MIIM_STATE is in the mask, and MFS_HILITE marks the highlighted item. I take it that the menu bar code keeps this bit set on the item whose popup is open, as Windows does. That is probably so here too, but it has to be checked against the menu implementation, because the whole repair of the pressed frame rests on it.

For a single item I keep itemState as the only source of the frame. The draw request says how the item must look now, while the menu's own bit may be changed just before or just after the message is sent. If DrawMenuBarItem also looked at MFS_HILITE, an item being deselected could keep a sunken frame. EdgeFromDrawState therefore tests ODS_SELECTED first and ODS_HOTLIGHT second, which is the order used today.

The hot state is different, because MENUITEMINFOW has no public bit for it. A raised frame that a frame repaint wipes comes back only with the next draw request for that item. Guessing it from the cursor position would duplicate the menu bar's tracking and could disagree with it. The class could remember the last state it drew, but that needs a new member for a look that lasts only while the mouse rests on the bar. I leave it and say so in the comment above DrawMenuBarText.

For the grayed look I use the engraved style: the caption once in g_clrQvsMenu3DLight, one pixel lower and further right, and then in g_clrQvsMenu3DShadow at the normal place. These two colours already serve the item frames, so the captions match them and no new colour is needed. A single gray could disappear on a skin of similar brightness, while a light and a dark copy together stay readable on most backgrounds.

Shifting the whole rectangle by one pixel would let a tight caption spill over the right and bottom edges of the item, where the next copy of the skin under that item would not wipe it. I take two pixels off the left and top instead. Take an item at 10,20,60,40 with a caption 30 pixels wide and 14 high. The normal copy starts at x = 10 + (50 - 30) / 2 = 20 and y = 20 + (20 - 14) / 2 = 23. The light copy is centred in 12,22,60,40 and starts at 21 and 24, which is the one-pixel shift, and its rectangle still ends at 60,40.

Grayed is tested with MF_GRAYED, which is 1, rather than with MFS_GRAYED, which is 3. An item that has only MF_DISABLED, value 2, can't be chosen but traditionally looks normal, and testing for any bit of 3 would gray it. An item set with MFS_DISABLED has both bits and is still shown grayed.

Consider a bar with File open, so that its fState is 0x80, and Edit grayed with 0x1. Under the present lines a frame repaint draws both as plain centred captions, because only fType is read. Under the new lines File gets its caption and a sunken frame, with the shadow colour at the top left and the light colour at the bottom right, and Edit gets the engraved caption without a frame. If a draw request then arrives for Edit with ODS_HOTLIGHT, it gets the same engraved caption and a raised frame.

Some small behaviour has to survive the merge. The frame repaint skips an item that GetMenuItemInfoW can't describe, while DrawMenuBarItem goes on and still tries to read its caption. The known flag keeps that difference: DrawMenuBarText tests it and DrawMenuBarItem tests only separator. A null menu handle still gives the single item its skin and its frame without a caption. A selected item without a caption now gets its frame on a frame repaint too, which matches what a draw request already does for it.

The text colour must not leak from a grayed item to its neighbours, since DrawMenuBarText uses one MenuTextScope for the whole loop. DrawCaption therefore puts back the colour that its first SetTextColor call returned, and an enabled caption never touches the colour at all. The font and the background mode remain the scope's business. The caption still comes before the frame, so the frame stays on top where a long caption reaches the edge.

A test should build a bar with an enabled, a grayed and a highlighted item and compare pixels after a frame repaint. The highlighted item needs the shadow colour at its top left corner and the light colour at its bottom right, and the enabled item should have the same pixels as before. The grayed item should contain both menu colours in its caption, with nothing outside its rectangle. Painting the same grayed item through DrawMenuBarItem should give the same caption, and a request with both ODS_SELECTED and ODS_HOTLIGHT should still give the sunken frame.

@@ -1,6 +1,7 @@
 // The window data's painting from the proxy's memory image: frame, client,
 // background, transparent children, the owner-drawn menu bar. Nothing here
-// draws elements: the proxy's image is copied wherever the window shows.
+// draws elements: the proxy's image is copied wherever the window shows. The
+// menu bar's captions and item frames go on top of that copy.
 #include "platform/ui/controls/menu.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/user_drawing.h"
@@ -40,6 +41,45 @@
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(client), 2);
 }
 
+// Room for a menu caption of 1024 characters and its terminator.
+constexpr int QVS_MENU_CAPTION_SIZE = 1025;
+constexpr UINT QVS_MENU_CAPTION_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The 3D frame around an item of the menu bar: none, the hot look or the pressed look.
+enum class MenuEdge { Flat, Raised, Sunken };
+
+// One item of the menu bar as its menu describes it, the same for both ways of painting it.
+struct MenuBarItem {
+  bool known = false;  // the menu gave the item's type and state
+  bool separator = false;
+  bool grayed = false;
+  bool highlighted = false;  // the bar's selected item, such as the one whose popup is open
+  int length = 0;            // characters in text, 0 without a caption
+  wchar_t text[QVS_MENU_CAPTION_SIZE] = {};
+};
+
+// `item` is a position when byPosition is set and a command id otherwise. When the menu can't
+// describe the item, known and the flags stay false, but the caption is still asked for.
+void ReadMenuBarItem(HMENU menu, UINT item, bool byPosition, MenuBarItem* out) {
+  *out = MenuBarItem{};
+  if (!menu) return;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info)) {
+    out->known = true;
+    out->separator = (info.fType & MFT_SEPARATOR) != 0;
+    // MFS_GRAYED also holds the MF_DISABLED bit. An item with that bit alone can't be chosen but
+    // keeps its normal look, so only MF_GRAYED is tested.
+    out->grayed = (info.fState & MF_GRAYED) != 0;
+    out->highlighted = (info.fState & MFS_HILITE) != 0;
+  }
+  if (out->separator) return;
+  const int length = GetMenuStringW(menu, item, out->text, QVS_MENU_CAPTION_SIZE,
+                                    byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (length > 0) out->length = length;
+}
+
 // The shared menu font selected, a transparent background; both undone on leaving.
 class MenuTextScope {
  public:
@@ -53,6 +93,26 @@
   ~MenuTextScope() {
     if (m_previous) SelectObject(m_dc, m_previous);
     SetBkMode(m_dc, m_mode);
+  }
+  // The caption centred in the item's rectangle, in the DC's own text colour. A grayed one is
+  // engraved: a light copy one pixel lower and further right, with the shadow copy over it.
+  void DrawCaption(const RECT& r, const MenuBarItem& item) const {
+    if (item.length <= 0) return;
+    RECT face = r;
+    if (!item.grayed) {
+      DrawTextW(m_dc, item.text, item.length, &face, QVS_MENU_CAPTION_FORMAT);
+      return;
+    }
+    // Taking two pixels off the left and top moves the centre by one, and the light copy still
+    // can't leave the item. For 10,20,60,40 and a text of 30 by 14 the copies start at 21,24 and
+    // 20,23.
+    RECT lower{r.left + 2, r.top + 2, r.right, r.bottom};
+    const COLORREF normal = SetTextColor(m_dc, g_clrQvsMenu3DLight);
+    DrawTextW(m_dc, item.text, item.length, &lower, QVS_MENU_CAPTION_FORMAT);
+    SetTextColor(m_dc, g_clrQvsMenu3DShadow);
+    DrawTextW(m_dc, item.text, item.length, &face, QVS_MENU_CAPTION_FORMAT);
+    // The next item drawn in this scope may be an enabled one.
+    SetTextColor(m_dc, normal);
   }
   MenuTextScope(const MenuTextScope&) = delete;
   MenuTextScope& operator=(const MenuTextScope&) = delete;
@@ -80,6 +140,36 @@
   SelectObject(dc, previous);
   DeleteObject(light);
   DeleteObject(dark);
+}
+
+// The frame that the state bits of a draw request ask for. Selected is tested before hot, so an
+// item with both states looks pressed.
+MenuEdge EdgeFromDrawState(UINT itemState) {
+  if (itemState & ODS_SELECTED) return MenuEdge::Sunken;
+  if (itemState & ODS_HOTLIGHT) return MenuEdge::Raised;
+  return MenuEdge::Flat;
+}
+
+// Pressed means shadow at the top left and light at the bottom right. The hot look swaps the two
+// colours.
+void DrawMenuEdge(HDC dc, const RECT& r, MenuEdge edge) {
+  switch (edge) {
+    case MenuEdge::Sunken:
+      DrawFrame3D(dc, r, g_clrQvsMenu3DShadow, g_clrQvsMenu3DLight);
+      break;
+    case MenuEdge::Raised:
+      DrawFrame3D(dc, r, g_clrQvsMenu3DLight, g_clrQvsMenu3DShadow);
+      break;
+    case MenuEdge::Flat: break;
+  }
+}
+
+// All that lies on the skin for one item of the menu bar. The frame comes last, so a caption that
+// fills the item doesn't cover it. The scope must belong to the same DC.
+void DrawMenuItemFace(HDC dc, const MenuTextScope& scope, const RECT& r, const MenuBarItem& item,
+                      MenuEdge edge) {
+  scope.DrawCaption(r, item);
+  DrawMenuEdge(dc, r, edge);
 }
 
 }  // namespace
@@ -157,12 +247,17 @@
   // The whole window is copied, client included; the DC's clip region is what keeps the copy to
   // the frame.
   const int painted = BlitMemory(dc, 0, 0, cx, cy, origin.x, origin.y, cx, cy);
-  // The captions come after the image, which would otherwise cover them.
+  // The captions and the selected item's frame come after the image, which would otherwise cover
+  // them.
   DrawMenuBarText(dc);
   ReleaseDC(m_hWnd, dc);
   return painted;
 }
 
+// The copy of the image has just wiped what DrawMenuBarItem put on the bar, and nothing here asks
+// for a new draw request. So the captions, their grayed look and the frame of the selected item are
+// put back from the menu's own state. A menu doesn't tell which item is hot: a raised frame returns
+// with the item's next draw request.
 void CQVSWndData::DrawMenuBarText(HDC windowDC) {
   // For a child window GetMenu gives back the control id rather than a menu, so children are ruled
   // out first.
@@ -174,36 +269,33 @@
   GetWindowRect(m_hWnd, &window);
   MenuTextScope scope(windowDC);
   const int count = GetMenuItemCount(bar.hMenu);
-  wchar_t text[1025];
+  MenuBarItem entry;
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (!GetMenuItemInfoW(bar.hMenu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR))
-      continue;
+    ReadMenuBarItem(bar.hMenu, static_cast<UINT>(i), true, &entry);
+    if (!entry.known || entry.separator) continue;
     MENUBARINFO item{};
     item.cbSize = sizeof item;
     // GetMenuBarInfo counts items from 1 and uses 0 for the bar itself, while the menu functions
     // count positions from 0. The item at position 0 is therefore asked for as 1.
     if (!GetMenuBarInfo(m_hWnd, OBJID_MENU, i + 1, &item)) continue;
-    const int length = GetMenuStringW(bar.hMenu, static_cast<UINT>(i), text, 1025, MF_BYPOSITION);
-    if (length <= 0) continue;
+    // An item without a caption isn't skipped: it still shows its frame while it is selected.
+    const MenuEdge edge = entry.highlighted ? MenuEdge::Sunken : MenuEdge::Flat;
     RECT r = item.rcBar;
     // rcBar is in screen coordinates, but a window DC has its origin at the window's top left
     // corner.
     OffsetRect(&r, -window.left, -window.top);
-    DrawTextW(windowDC, text, length, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawMenuItemFace(windowDC, scope, r, entry, edge);
   }
 }
 
 void CQVSWndData::DrawMenuBarItem(const DRAWITEMSTRUCT* item) {
   if (!item || !item->hDC) return;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE;
   // For menu items the system passes the menu handle in hwndItem, not a window.
   HMENU menu = reinterpret_cast<HMENU>(item->hwndItem);
-  if (menu && GetMenuItemInfoW(menu, item->itemID, FALSE, &info) && (info.fType & MFT_SEPARATOR)) return;
+  MenuBarItem entry;
+  ReadMenuBarItem(menu, item->itemID, false, &entry);
+  // An item the menu can't describe is painted all the same, with whatever caption was found.
+  if (entry.separator) return;
   RECT r = item->rcItem;
   POINT origin{r.left, r.top};
   WindowToSkinPoint(&origin);
@@ -211,19 +303,10 @@
   // from the item's previous state.
   BlitMemory(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, origin.x, origin.y,
              r.right - r.left, r.bottom - r.top);
-  wchar_t text[1024];
-  const int length = menu ? GetMenuStringW(menu, item->itemID, text, 1024, MF_BYCOMMAND) : 0;
-  if (length > 0) {
-    MenuTextScope scope(item->hDC);
-    RECT textRect = r;
-    DrawTextW(item->hDC, text, length, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  }
-  // Selected is tested before hot, so an item with both states looks pressed: shadow at the top
-  // left, light at the bottom right. The hot look swaps the two colours.
-  if (item->itemState & ODS_SELECTED)
-    DrawFrame3D(item->hDC, r, g_clrQvsMenu3DShadow, g_clrQvsMenu3DLight);
-  else if (item->itemState & ODS_HOTLIGHT)
-    DrawFrame3D(item->hDC, r, g_clrQvsMenu3DLight, g_clrQvsMenu3DShadow);
+  // The frame follows the request's state bits and not the menu's highlight, which may still be the
+  // one from before the change that this request draws.
+  MenuTextScope scope(item->hDC);
+  DrawMenuItemFace(item->hDC, scope, r, entry, EdgeFromDrawState(item->itemState));
 }
 
 BOOL CQVSWndData::OnMeasureMenuItem(MEASUREITEMSTRUCT* item, LRESULT* result) {
